Three runtime folder tests each prepare a temporary home by hand, and they do it differently. Two use EnvironmentGuard. runtimeFolderIsTheSameWithOrWithoutXdgRuntimeDir saves and restores its variables itself, leaves HOME set but empty if it was unset before, and never clears a QTX750_RUNTIME_DIR inherited from the surroundings.

Please give these tests one shared way to get a temporary home. HOME, QTX750_RUNTIME_DIR, XDG_RUNTIME_DIR and the working folder should come back exactly as they were. A test should cover that restoring. The existing checks must all stay, so that results do not depend on the developer's environment.

Three tests need the same starting point: an empty temporary folder that HOME names, and a promise that the surrounding environment comes back afterwards. runtimeFolderMustBePrivate and startsGivenAnotherRuntimeFolderDoNotMeet each create a QTemporaryDir, then an EnvironmentGuard, then call qputenv for HOME. runtimeFolderIsTheSameWithOrWithoutXdgRuntimeDir creates the same kind of folder but replaces the guard with three saved values and a qScopeGuard of its own.

The reason for that second mechanism is written in the guard's comments. EnvironmentGuard covers only HOME and QTX750_RUNTIME_DIR, so XDG_RUNTIME_DIR is left to whoever changes it. The test that varies XDG_RUNTIME_DIR therefore restores it by hand, and it restores HOME by hand as well, although the guard already knows how to do that.

The copy is weaker than the guard. It reads HOME with qgetenv and writes it back with qputenv unconditionally, while it checks only XDG_RUNTIME_DIR with qEnvironmentVariableIsSet. Suppose HOME is unset when the test starts. qgetenv returns an empty array, and the restore step then leaves HOME set to an empty value. The guard stores std::nullopt in that case and calls qunsetenv, so HOME ends up unset again.

The copy also misses a variable. RuntimeFolder takes its answer from QTX750_RUNTIME_DIR when that is set, and from HOME otherwise. The hand-written setup never touches QTX750_RUNTIME_DIR. If a developer's shell exports it as demo/runtime, the test asks about that folder and not about the temporary home, so its expectation about the home's folder probably fails for a reason unrelated to XDG_RUNTIME_DIR. The other two tests unset the variable themselves where they need it unset.

I want one class that stands for the whole starting point, so I turn EnvironmentGuard into TestHome. It owns the QTemporaryDir, points HOME at it and unsets QTX750_RUNTIME_DIR in its constructor. Its destructor keeps the restoring loop that the guard has today. A test then declares one object and has a known environment.

The smaller alternative is to add XDG_RUNTIME_DIR to the guard's list and use the guard in the third test. That removes the hand-written restore, but all three tests would still repeat the folder, the guard and the qputenv call. Each would also still have to remember to clear QTX750_RUNTIME_DIR, which is exactly the step one of them lacks today. Keeping the guard as a separate class inside a home class is possible too, but it would then have a single user, so a second class adds nothing.

The order of construction matters. The guard's comment asks a test to declare it before changing anything, which is a rule each test has to follow. In TestHome the saved values are default member initialisers, and these run before the constructor's body. The body is the only place that sets HOME and unsets QTX750_RUNTIME_DIR, so the surrounding values are already stored by then and the rule no longer depends on the caller.

The order of destruction matters as well, because startsGivenAnotherRuntimeFolderDoNotMeet moves the working folder into the temporary home. The destructor's body restores the variables and then the working folder, and only afterwards are the members destroyed. I declare m_dir first among the data members, so it is destroyed last. The process has therefore left the temporary folder before that folder is removed.

XDG_RUNTIME_DIR needs a decision of its own. I save and restore it in TestHome, but the constructor does not change it. The test that studies this variable unsets it itself right after the setup, and the other two tests have no stated interest in it. The comment beside m_variables says this, since the present remark that the variable needs a separate guard becomes false.

The tests use the home object only for path() and filePath(), so I give TestHome those two members and forward them to the QTemporaryDir. The variable keeps the name home, which means that existing expressions such as home.filePath("demo/runtime") need no change. I leave the expected folder .cache/qtx750-runtime written out in the tests, because a helper that computes an expected value makes a check harder to read.

Two calls become redundant and go away. The else branch of runtimeFolderMustBePrivate unsets QTX750_RUNTIME_DIR before it asks RuntimeFolderFor, and startsGivenAnotherRuntimeFolderDoNotMeet unsets it before its first RuntimeFolder call. With TestHome the variable is already unset at both points. The given branch still sets it with qputenv, so the rows for a given folder see the same value as before. Every QCOMPARE and QVERIFY in these tests remains.

Since three tests now rely on one class to leave no trace, the restoring deserves a case of its own, surroundingsComeBackAfterATestHome. It creates an outer TestHome so that the real environment is safe, then arranges known surroundings: HOME unset, QTX750_RUNTIME_DIR set to demo/runtime and XDG_RUNTIME_DIR set to /tmp. Inside a nested scope it creates a second TestHome, unsets XDG_RUNTIME_DIR and changes the working folder.

Within that scope the case expects HOME to name the inner folder and QTX750_RUNTIME_DIR to be unset. After the scope it expects HOME to be unset, which is stricter than being empty and is the input that the hand-written restore gets wrong. It also expects demo/runtime and /tmp back in their variables, and the earlier working folder. Together these checks cover a variable that was unset, a variable that the constructor clears, and a variable that only the test changes.

Nothing outside these tests is affected. TestHome sits in the anonymous namespace where the guard sits now, and it uses only QTemporaryDir, QFile, QDir and the environment functions that the tests already call. Copying stays deleted, since two objects writing the same saved values back would be wrong, and QTemporaryDir cannot be copied either. The new case creates no window, lock or socket, so it depends only on the process environment and on being able to create temporary folders.

@@ -58,19 +58,29 @@
     }
 };
 
-// Gives back HOME, QTX750_RUNTIME_DIR and the working folder a test changes
-// to point the program's runtime folder elsewhere.
-class EnvironmentGuard
+// The home folder of a user made for one test: an empty temporary folder named
+// by HOME, with QTX750_RUNTIME_DIR unset. Its end gives back HOME,
+// QTX750_RUNTIME_DIR, XDG_RUNTIME_DIR and the working folder.
+class TestHome
 {
 public:
-    EnvironmentGuard() = default;
-    // Copying is deleted so that only one guard writes the saved values back on destruction.
-    EnvironmentGuard(const EnvironmentGuard &) = delete;
-    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+    // The members have already saved the surrounding values when this body changes them.
+    TestHome()
+    {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        qunsetenv("QTX750_RUNTIME_DIR");
+    }
+    // Copying is deleted so that only one object writes the saved values back on destruction.
+    TestHome(const TestHome &) = delete;
+    TestHome &operator=(const TestHome &) = delete;
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
     // Each saved variable is restored as it was: a saved value is put back, and a variable that
     // was unset before is unset again rather than left set but empty. The working folder is
-    // restored after the variables.
-    ~EnvironmentGuard()
+    // restored after the variables, and the temporary folder is removed last.
+    ~TestHome()
     {
         for (const auto &[name, value] : m_variables) {
             if (value)
@@ -89,12 +99,15 @@
         return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
     }
 
-    // These member initialisers read the environment at construction. The guard must therefore be
-    // declared before a test changes anything. Only HOME and QTX750_RUNTIME_DIR are covered, so
-    // XDG_RUNTIME_DIR needs a guard of its own.
+    // Declared first and so destroyed last, when the working folder no longer lies inside it.
+    QTemporaryDir m_dir;
+    // These member initialisers read the environment before the constructor's body runs.
+    // XDG_RUNTIME_DIR is only saved here, for a test that changes it: the constructor leaves it
+    // as it is.
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_variables{
         {"HOME", Variable("HOME")},
-        {"QTX750_RUNTIME_DIR", Variable("QTX750_RUNTIME_DIR")}};
+        {"QTX750_RUNTIME_DIR", Variable("QTX750_RUNTIME_DIR")},
+        {"XDG_RUNTIME_DIR", Variable("XDG_RUNTIME_DIR")}};
     // Captured at construction and put back by the destructor, so a test may change the working
     // folder to resolve a relative runtime folder.
     QString m_current = QDir::currentPath();
@@ -132,6 +145,7 @@
     void runtimeFolderMustBePrivate();
     void runtimeFolderIsTheSameWithOrWithoutXdgRuntimeDir();
     void startsGivenAnotherRuntimeFolderDoNotMeet();
+    void surroundingsComeBackAfterATestHome();
 };
 
 // Each row gives four numbers, and the expected text keeps the first, second and fourth. For
@@ -524,10 +538,7 @@
     // Giving a folder to another owner needs root, so that row is skipped for other users.
     if (otherOwner && ::geteuid() != 0)
         QSKIP("only root can give a folder to another user");
-    QTemporaryDir home;
-    // Declared before any qputenv so that the guard captures the original values.
-    const EnvironmentGuard environment;
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const TestHome home;
     QString folder;
     if (given) {
         // Only the parent, demo, is created. Whether runtime itself exists depends on the row.
@@ -535,7 +546,6 @@
         qputenv("QTX750_RUNTIME_DIR", QFile::encodeName(folder));
         QVERIFY(QDir().mkpath(home.filePath("demo")));
     } else {
-        qunsetenv("QTX750_RUNTIME_DIR");
         // The home case resolves to .cache/qtx750-runtime under HOME. Its parent .cache is created
         // here.
         folder = RuntimeFolderFor(home.path());
@@ -588,15 +598,35 @@
     }
 }
 
+void TestSplash::surroundingsComeBackAfterATestHome()
+{
+    // The outer home gives the real surroundings back, so this test may arrange its own.
+    const TestHome outer;
+    qunsetenv("HOME");
+    qputenv("QTX750_RUNTIME_DIR", "demo/runtime");
+    qputenv("XDG_RUNTIME_DIR", "/tmp");
+    const QString current = QDir::currentPath();
+    {
+        const TestHome inner;
+        QCOMPARE(qgetenv("HOME"), QFile::encodeName(inner.path()));
+        QVERIFY(!qEnvironmentVariableIsSet("QTX750_RUNTIME_DIR"));
+        // What a test may change on top of that.
+        qunsetenv("XDG_RUNTIME_DIR");
+        QVERIFY(QDir::setCurrent(inner.path()));
+    }
+    // Unset again, not merely empty.
+    QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+    QCOMPARE(qgetenv("QTX750_RUNTIME_DIR"), QByteArray("demo/runtime"));
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/tmp"));
+    QCOMPARE(QDir::currentPath(), current);
+}
+
 void TestSplash::startsGivenAnotherRuntimeFolderDoNotMeet()
 {
-    QTemporaryDir home;
-    const EnvironmentGuard environment;
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const TestHome home;
 
     // The user's copy, set to the real radio, runs.
-    qunsetenv("QTX750_RUNTIME_DIR");
-    // Called with QTX750_RUNTIME_DIR unset, so the folder comes from HOME.
+    // TestHome leaves QTX750_RUNTIME_DIR unset, so the folder comes from HOME.
     const QString users = RuntimeFolder();
     QCOMPARE(users, home.filePath(".cache/qtx750-runtime"));
     SingleInstanceLock running(users);
@@ -643,20 +673,8 @@
 
 void TestSplash::runtimeFolderIsTheSameWithOrWithoutXdgRuntimeDir()
 {
-    QTemporaryDir home;
+    const TestHome home;
     QTemporaryDir elsewhere;
-    // XDG_RUNTIME_DIR is outside EnvironmentGuard, so it is saved and restored by hand here.
-    const QByteArray oldHome = qgetenv("HOME");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const auto restore = qScopeGuard([&] {
-        qputenv("HOME", oldHome);
-        if (hadRuntime)
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
-    });
-    qputenv("HOME", QFile::encodeName(home.path()));
 
     qunsetenv("XDG_RUNTIME_DIR");
     QString problem;
